Callers of CWIAPropertyManager have to state the kind of valid values twice: once by choosing the range, list, flag or GUID list adder, and again as a bit in the access word. If the bit is left out, the record carries valid values that its access flags do not announce, and a copied list is not freed. Let callers of these adders pass just the read and write access and have the matching kind filled in. An access word that already names a kind must be stored exactly as it is today.

The adders for ranges, lists, flags and GUID lists all fill a member of the ValidVal union, and each of them passes the caller's access word to NewRecord unchanged. The kind of valid values is therefore stated twice: once by the choice of adder and once by a WIA_PROP_RANGE, WIA_PROP_LIST or WIA_PROP_FLAG bit in access. Nothing in these functions compares the two statements. A caller who writes only WIA_PROP_RW gets S_OK and a record whose flags say nothing about the valid values it holds.

That matters because the union does not record which member was filled. WIA_PROPERTY_INFO is meant to be read through lAccessFlags first, and then through vt where the kind alone does not settle the member. With no kind bit present, the service probably treats the property as unrestricted, so the range or list that the caller took the trouble to supply has no effect. The call gives no sign of this, since every argument it checks is fine.

For the two list adders there is a second consequence, and the comments above them already admit it. They say that access must include WIA_PROP_LIST, because ReleaseRecord frees the copied values only when it sees that flag. A forgotten bit therefore also leaks the LocalAlloc block. An ownership rule that depends on a caller repeating what the function name already says is fragile, and the adder is the one place that knows for certain that a list was copied.

I want the access word to be completed inside the adders. A small file-local function, WithKind, takes the access word and the kind that belongs to the adder. If access already contains one of WIA_PROP_NONE, WIA_PROP_RANGE, WIA_PROP_LIST or WIA_PROP_FLAG, it comes back untouched; otherwise the adder's kind is combined into it. The result goes to NewRecord in place of the raw argument, so whatever is derived from the record's access flags sees the completed word.

Take AddRangeProperty with access 0x03, current 300, nominal 300, minimum 50, maximum 600 and step 1. Today the bounds pass and the record is stored with lAccessFlags 0x03, although Range holds 50, 300, 600 and 1. With the completion, the same call stores 0x13, which is read, write and range. If the caller passes 0x13 in the first place, WithKind finds the range bit and returns 0x13, so the record is the same as today.

For AddListProperty with access 0x03 and three values, the current code stores 0x03 next to a 12-byte copy that is not released later. The new code stores 0x23, so the condition described in the comment is met and the copy is freed with the record. The GUID list adder behaves in the same way, with 16 bytes per element instead of 4. Its current GUID sits in the value rather than in ValidVal, so the kind bit has no bearing on it.

I considered simply OR-ing the kind in every time, which would be shorter. That would change words that already name a different kind: a list added with 0x0B would become 0x2B, claiming both no restriction and a list. Such a word is contradictory, but I cannot tell from the adder which half the caller meant. Filling in only what is absent keeps the new behaviour to words that were incomplete, and leaves any word with a kind in it exactly as given.

Rejecting a word without a kind with E_INVALIDARG is the other obvious choice. It would expose the omission, but it would turn calls that succeed today into failures, and it would still make callers repeat themselves. Doing the completion in NewRecord is not attractive either. That function receives an id, a name, an access word and a type, and VT_I4 is used for ranges, lists and flags alike, so it could not work out the kind without a further parameter, which would mean changing its declaration.

The remaining access bits need care. WIA_PROP_SYNC_REQUIRED and WIA_PROP_CACHEABLE share the word but are not kinds, so they must neither count as one nor get lost. The mask therefore names only the four kind bits. A cacheable read and write range given as 0x10003 becomes 0x10013. An access of 0 becomes the bare kind, which is odd but consistent: the function does not judge whether a property ought to be readable.

I limit this to the five adders that fill ValidVal. The plain value, string, GUID and vector adders also have a natural kind, WIA_PROP_NONE, but they store no valid values that could go unannounced, so nothing is misdescribed there. The driver's item properties already pass WIA_PROP_FLAG or WIA_PROP_LIST explicitly to these adders, so they are unaffected. The image properties take their access words from table rows, and it still has to be checked that no range, list or flag row omits the kind on purpose.

The rest of each adder keeps its order. Argument checks come first, except that the GUID list adder tests guids and count only after RemoveProperty, and a null record in the two range adders still yields E_INVALIDARG, because return codes are a separate matter. The comments above the two list adders do have to change, since they state the caller's duty as absolute. They should now say that an absent kind is supplied, and that a word naming another kind without the list bit still leaves the copy unfreed. The introductory comment deserves a sentence on the convention too.

Tests should call each of the five adders with 0x03 and read lAccessFlags back through FindProperty, expecting 0x13 for both range adders, 0x23 for both list adders and 0x43 for the flag adder. A second group should pass the complete words and expect them unchanged, along with one word naming WIA_PROP_NONE and one carrying WIA_PROP_CACHEABLE. Running the list cases under a leak checker would confirm that the copies go away with the manager.

@@ -3,8 +3,10 @@
  * service. The adders share one path: check the arguments, drop a record with the same id, get a
  * zeroed record from NewRecord, fill the union members that fit the type, and hand it to Add,
  * which takes it over. ReleaseRecord later reads the type and access flags to decide what to free,
- * so these must describe what was stored. Nothing reaches an item until SetItemProperties runs,
- * and that call leaves the records in place.
+ * so these must describe what was stored. The adders that store valid values (range, list, flag)
+ * therefore add the matching kind to an access word that names none, and callers may pass the
+ * read and write bits alone. Nothing reaches an item until SetItemProperties runs, and that call
+ * leaves the records in place.
  */
 #include "wiadriver/cwiapropertymanager.h"
 
@@ -13,6 +15,24 @@
 #include "platform/wia/wiaservice.h"
 
 #include <cstring>
+
+namespace
+{
+// The bits of an access word that name a kind of valid values. WIA_PROP_NONE is one of them: it
+// states that there is no restriction, which is not the same as stating nothing.
+constexpr ULONG kKindMask = WIA_PROP_NONE | WIA_PROP_RANGE | WIA_PROP_LIST | WIA_PROP_FLAG;
+
+// Completes an access word with the kind of the adder that received it: 0x03 with WIA_PROP_RANGE
+// gives 0x13. A word that names a kind already is returned as it is, even if the kind is another
+// one, since the adder cannot tell which of the two was meant. Bits outside the mask, such as
+// WIA_PROP_CACHEABLE, do not count as a kind and are kept.
+ULONG WithKind(ULONG access, ULONG kind)
+{
+    if ((access & kKindMask) != 0)
+        return access;
+    return access | kind;
+}
+} // namespace
 
 CWIAPropertyManager::CWIAPropertyManager() : m_records(10)
 {
@@ -158,7 +178,8 @@
         current > maximum)
         return E_INVALIDARG;
     RemoveProperty(id);
-    PropertyRecord* record = NewRecord(id, name, access, VT_I4);
+    // Without the kind, the bounds stored below would not be announced by the access flags.
+    PropertyRecord* record = NewRecord(id, name, WithKind(access, WIA_PROP_RANGE), VT_I4);
     if (!record)
         return E_INVALIDARG;
     record->value.lVal = current;
@@ -176,7 +197,8 @@
         current > maximum)
         return E_INVALIDARG;
     RemoveProperty(id);
-    PropertyRecord* record = NewRecord(id, name, access, VT_UI4);
+    // The kind is the same as for signed bounds; only the type tells the two apart.
+    PropertyRecord* record = NewRecord(id, name, WithKind(access, WIA_PROP_RANGE), VT_UI4);
     if (!record)
         return E_INVALIDARG;
     record->value.ulVal = current;
@@ -190,15 +212,16 @@
     return Add(record);
 }
 
-// Access must include WIA_PROP_LIST, since ReleaseRecord frees the copied values only when it sees
-// that flag. Current and nominal are not compared with the list.
+// ReleaseRecord frees the copied values only when it sees WIA_PROP_LIST, so the flag is supplied
+// if access names no kind. A word that names another kind instead is stored as given, and the copy
+// is then not freed. Current and nominal are not compared with the list.
 HRESULT CWIAPropertyManager::AddListProperty(PROPID id, LPCWSTR name, ULONG access, LONG current,
                                              LONG nominal, ULONG count, const LONG* values)
 {
     if (!name || !values || count == 0)
         return E_INVALIDARG;
     RemoveProperty(id);
-    PropertyRecord* record = NewRecord(id, name, access, VT_I4);
+    PropertyRecord* record = NewRecord(id, name, WithKind(access, WIA_PROP_LIST), VT_I4);
     if (!record)
         return E_OUTOFMEMORY;
     // The caller's array may go away after the call, as the values are copied: three values take
@@ -225,7 +248,8 @@
     if (!name)
         return E_INVALIDARG;
     RemoveProperty(id);
-    PropertyRecord* record = NewRecord(id, name, access, VT_I4);
+    // Without the kind, the mask stored below would not be announced by the access flags.
+    PropertyRecord* record = NewRecord(id, name, WithKind(access, WIA_PROP_FLAG), VT_I4);
     if (!record)
         return E_OUTOFMEMORY;
     record->value.lVal = value;
@@ -272,8 +296,9 @@
 }
 
 // Owns two blocks, the current GUID in the value and the copied list in ValidVal; the nominal GUID
-// is stored inline. As with the number list, access must include WIA_PROP_LIST for the copy to be
-// freed.
+// is stored inline. As with the number list, the copy is freed only if the record carries
+// WIA_PROP_LIST, which is supplied if access names no kind. The current GUID is freed by its type
+// and does not depend on the flag.
 HRESULT CWIAPropertyManager::AddGuidListProperty(PROPID id, LPCWSTR name, ULONG access, const GUID& current,
                                                  const GUID& nominal, ULONG count, const GUID* guids)
 {
@@ -282,7 +307,7 @@
     RemoveProperty(id);
     if (!guids || count == 0)
         return E_INVALIDARG;
-    PropertyRecord* record = NewRecord(id, name, access, VT_CLSID);
+    PropertyRecord* record = NewRecord(id, name, WithKind(access, WIA_PROP_LIST), VT_CLSID);
     if (!record)
         return E_OUTOFMEMORY;
     record->value.puuid = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
